`_scan` gives a text field only as one fixed-width value per record, either as numpy unicode or as the bytes stored. For a field that repeats a few values, such as a code or a town, this stores the same text over and over, and anyone who wants a categorical column has to work it out afterwards.

Let callers name text fields in an optional `categories` argument. Each such field should come back as int32 codes with the sorted list of its distinct values among the records kept. Naming a field that holds no text, or one that is not being read, should raise ValueError. Without the argument, results stay as they are.

Today a text field leaves `_scan` in one of two forms, and the docstring names both: numpy unicode strings, or the bytes stored. `KindName` answers "text" for `Kind::Text` and `Kind::Bytes` alike, and the scan picks between them with `textAsBytes`. Either way, `MakeColumn` is given `field.length` as the width, so every row has room for the longest value the field can hold.

That is wasteful for a field with few distinct values. Take a text field of length 20 in a table of a million records. A numpy unicode element takes four bytes per character, so the column is 80 MB, and the bytes form is 20 MB. If the field holds only five towns, int32 codes need 4 MB and the five texts are stored once. The repetition is also still unresolved when the arrays reach the caller, who has to hash or sort a million values to find the five.

The program already knows that such columns are common. `TextCache` exists to share one str between equal values of a column. It helps only when str objects are made, though, which is after the wide array has been filled. The scan reads every value once anyway, so it is the natural place to notice that a value has occurred before.

I therefore want a further way for a column to hold its values, next to the existing ones: `Kind::Category`. Its array holds int32 codes, and a small C++ object beside the array holds the distinct texts. It fits the existing structure, because `MakeColumn` chooses the array, `Decode` writes one row, and the scan turns the column into a tuple at the end. Reading blocks and skipping unwanted records need no change.

The constraint that shapes the dictionary is the GIL. `Decode` runs while it is released, so the dictionary cannot be a Python dict or a list of str. I use an `unordered_map` from `string_view` to code, with the strings themselves in a `deque`. A deque does not move its elements when it grows at the end, so the views used as keys stay valid. Looking up a value that is already known allocates nothing, because the view that `StoredText` returns is used directly as the key.

Those views also mean that a copied dictionary would point into the strings of the one it was copied from. I delete the copy operations and keep the moves, which makes `Column` move-only. The columns are pushed into their vector as temporaries and used by reference afterwards, so nothing in the scan needs a copy.

Another way would be to build the categories after the scan from the bytes array. That is simpler, but it keeps the wide allocation I want to avoid and goes over the column a second time. Choosing categories automatically when a column repeats itself is also tempting, but the kind a caller receives would then depend on the data. Nearly unique fields gain nothing from codes, and the caller usually knows which fields those are, so I prefer an explicit list of fields.

The order of the categories needs a decision. Order of first appearance costs nothing, but then the list depends on the order of the records, and two tables with the same values would give different lists. I sort the texts once after the fill and renumber the codes. `std::string` compares its characters as unsigned bytes, and `DecodeText` makes each byte the character of its code, so the sorted list is also in Python's own str order. Sorting and renumbering touch only C++ memory, so the GIL is released for them too.

As an example, take a CITY field whose four kept records hold "Oslo", "Bergen", "Oslo" and blanks. Under the present code, the caller gets a "text" column with those four values at full field width and None as the fourth item of its tuple. With CITY named in `categories`, the codes are 0, 1, 0, 2 during the fill. After sorting, the list is "", "Bergen", "Oslo" and the codes become 2, 1, 2, 0. The kind is "category", and the list takes the place of the mask.

The blank value in that example is deliberate. A blank text field reads as an empty string elsewhere in the module, not as None, so it becomes an ordinary category and no code of -1 is introduced. `Decode` also runs only for records that the `deleted` choice lets through, so a town that occurs only in excluded records does not appear in the list.

The result tuple keeps its four items. Callers that unpack `(name, kind, data, mask)` go on working, and only a column that was asked for as a category carries a list in the last position. Like the other arrays, the codes array has a row for every record of the table and is meaningful only up to the number of rows filled. For that reason the renumbering stops at `filled`; the elements beyond it are uninitialised and must not be used as subscripts.

Both misuses can be found before any record is read. If `categories` names a number field COST, the scan raises ValueError and says that the field holds no text. If it names a text field missing from the `fields` list, the scan raises ValueError as well, because dropping the request silently would leave the caller looking for a column that never comes. Names go through the same `position` lookup as `fields`, so any letter case and positions work, and an unknown name fails in the same way. When `text_as_bytes` is set too, a field named in `categories` comes back as codes and the other text fields as bytes.

The new argument comes last and defaults to None, so present calls behave as before. `to_pandas` and `to_numpy` probably need their own option before their users can benefit, and that belongs in the Python layer. An int32 code is always wide enough, since there is at most one category per record and a `RecordNumber` is itself 32 bits.

Tests should pin down the CITY example with its exact codes and list, and check that indexing the list with the codes gives the same values as the plain text column. They should also cover a deleted record holding a value of its own under "exclude" and "include", an empty table giving an empty list, a character above 127 sorting after the plain letters, both ValueErrors, and a mixed call with `text_as_bytes`. A call without `categories` should still return kind "text" with None as its fourth item.

@@ -3,12 +3,17 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "library_access.h"
@@ -25,14 +30,17 @@
 constexpr std::int64_t kNotADate = std::numeric_limits<std::int64_t>::min();  // NaT
 
 // How a column holds its values. Integer becomes Float when another writer
-// stored a fraction in a field without decimals.
-enum class Kind { Text, Bytes, Float, Integer, Date, Logical, DeleteMark };
+// stored a fraction in a field without decimals. Category holds a text field
+// as int32 codes, each the place of the value in a list of distinct texts.
+enum class Kind { Text, Bytes, Category, Float, Integer, Date, Logical, DeleteMark };
 
 const char* KindName(Kind kind) {
   switch (kind) {
     case Kind::Text:
     case Kind::Bytes:
       return "text";
+    case Kind::Category:
+      return "category";
     case Kind::Float:
       return "float";
     case Kind::Integer:
@@ -47,6 +55,59 @@
   return "";
 }
 
+// The distinct texts of a Category column, each with its code: numbered from
+// 0 as they are first met, then renumbered in byte order by sort(). Holds no
+// Python object, so that it can grow with the GIL released.
+class Categories {
+ public:
+  Categories() = default;
+  // The keys of codes_ are views of the strings in texts_, which a move
+  // leaves in place and a copy would not.
+  Categories(Categories&&) = default;
+  Categories& operator=(Categories&&) = default;
+  Categories(const Categories&) = delete;
+  Categories& operator=(const Categories&) = delete;
+
+  // The code of text, a new one when it was not met before.
+  std::int32_t code(std::string_view text) {
+    const auto found = codes_.find(text);
+    if (found != codes_.end()) return found->second;
+    const auto next = static_cast<std::int32_t>(texts_.size());
+    const std::string& kept = texts_.emplace_back(text);
+    codes_.emplace(kept, next);
+    return next;
+  }
+
+  // Puts the texts in byte order, once all are met; returns the new code of
+  // each old one.
+  std::vector<std::int32_t> sort() {
+    std::vector<std::size_t> order(texts_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [this](std::size_t a, std::size_t b) { return texts_[a] < texts_[b]; });
+    codes_.clear();
+    std::vector<std::int32_t> renumbered(order.size());
+    std::deque<std::string> sorted;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      renumbered[order[k]] = static_cast<std::int32_t>(k);
+      sorted.push_back(std::move(texts_[order[k]]));
+    }
+    texts_ = std::move(sorted);
+    return renumbered;
+  }
+
+  // The texts as str objects in the order of their codes; needs the GIL.
+  py::list texts() const {
+    py::list result;
+    for (const std::string& text : texts_) result.append(DecodeText(text));
+    return result;
+  }
+
+ private:
+  std::deque<std::string> texts_;  // by code; growing moves no string
+  std::unordered_map<std::string_view, std::int32_t> codes_;
+};
+
 struct Column {
   std::size_t position = 0;
   const Field* field = nullptr;
@@ -56,6 +117,7 @@
   py::array_t<bool> mask;  // empty values of Integer and Logical columns
   char* out = nullptr;
   bool* empty = nullptr;
+  Categories categories;  // what the codes of a Category column stand for
 };
 
 Kind KindOf(const Field& field) {
@@ -92,6 +154,9 @@
     case Kind::Float:
       column.data = py::array_t<double>(rows);
       break;
+    case Kind::Category:
+      column.data = py::array_t<std::int32_t>(rows);
+      break;
     case Kind::Integer:
       column.data = py::array_t<std::int64_t>(rows);
       break;
@@ -135,6 +200,11 @@
     case Kind::Float: {
       const std::optional<double> number = record.number(column.position);
       reinterpret_cast<double*>(column.out)[row] = number ? *number : std::nan("");
+      return;
+    }
+    case Kind::Category: {
+      const std::string_view text = StoredText(record, *column.field);
+      reinterpret_cast<std::int32_t*>(column.out)[row] = column.categories.code(text);
       return;
     }
     case Kind::Bytes: {
@@ -222,6 +292,59 @@
   return row;
 }
 
+// Sorts the categories of the Category columns and renumbers the codes in
+// the rows filled to match. Touches no Python object, so the GIL is let go.
+void OrderCategories(std::vector<Column>& columns, std::size_t filled) {
+  py::gil_scoped_release release;
+  for (Column& column : columns) {
+    if (column.kind != Kind::Category) continue;
+    const std::vector<std::int32_t> renumbered = column.categories.sort();
+    auto* codes = reinterpret_cast<std::int32_t*>(column.out);
+    for (std::size_t row = 0; row < filled; ++row) {
+      codes[row] = renumbered[static_cast<std::size_t>(codes[row])];
+    }
+  }
+}
+
+bool Contains(const std::vector<std::size_t>& positions, std::size_t position) {
+  return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// The positions of the fields asked for as categories; ValueError for one
+// that holds no text or is not among the fields scanned.
+std::vector<std::size_t> CategoryPositions(const Shape& shape,
+                                           const std::optional<std::vector<py::object>>& names,
+                                           const std::vector<std::size_t>& scanned) {
+  std::vector<std::size_t> positions;
+  if (!names) return positions;
+  for (const py::object& name : *names) {
+    const std::size_t position = shape.position(name);
+    const Field& field = shape.fields[position];
+    if (KindOf(field) != Kind::Text) {
+      throw py::value_error("field " + field.name +
+                            " holds no text and cannot be read as categories");
+    }
+    if (!Contains(scanned, position)) {
+      throw py::value_error("field " + field.name +
+                            " is asked for as categories but is not among the fields read");
+    }
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// What _scan gives of one column: (name, kind, data, mask). The mask is None
+// for a kind without one; a Category column has its list of categories there.
+py::tuple ColumnResult(const Column& column, const py::object& name) {
+  py::object beside = py::none();
+  if (column.kind == Kind::Integer || column.kind == Kind::Logical) {
+    beside = column.mask;
+  } else if (column.kind == Kind::Category) {
+    beside = column.categories.texts();
+  }
+  return py::make_tuple(name, KindName(column.kind), column.data, beside);
+}
+
 }  // namespace
 
 Deleted DeletedOf(const std::string& choice) {
@@ -235,7 +358,8 @@
   table.def(
       "_scan",
       [](TableObject& self, std::optional<std::vector<py::object>> names,
-         const std::string& deletedChoice, bool textAsBytes) {
+         const std::string& deletedChoice, bool textAsBytes,
+         const std::optional<std::vector<py::object>>& categoryNames) {
         const Deleted deleted = DeletedOf(deletedChoice);
         std::vector<std::size_t> positions;
         if (names) {
@@ -243,6 +367,8 @@
         } else {
           for (std::size_t k = 0; k < self.shape->fields.size(); ++k) positions.push_back(k);
         }
+        const std::vector<std::size_t> asCategories =
+            CategoryPositions(*self.shape, categoryNames, positions);
         std::size_t count = 0;
         {
           LibraryLock lock;
@@ -252,32 +378,36 @@
         std::vector<Column> columns;
         for (std::size_t position : positions) {
           const Field& field = self.shape->fields[position];
-          const Kind kind = KindOf(field);
-          columns.push_back(MakeColumn(position,
-                                       kind == Kind::Text && textAsBytes ? Kind::Bytes : kind,
-                                       static_cast<std::size_t>(field.length), rows));
+          Kind kind = KindOf(field);
+          if (Contains(asCategories, position)) {
+            kind = Kind::Category;
+          } else if (kind == Kind::Text && textAsBytes) {
+            kind = Kind::Bytes;
+          }
+          columns.push_back(
+              MakeColumn(position, kind, static_cast<std::size_t>(field.length), rows));
           columns.back().field = &field;
         }
         if (deleted == Deleted::Include)
           columns.push_back(MakeColumn(0, Kind::DeleteMark, 0, rows));
         py::array_t<std::int64_t> numbers(rows);
         const std::size_t filled = Fill(self, columns, numbers.mutable_data(), count, deleted);
+        OrderCategories(columns, filled);
         py::list result;
         for (std::size_t k = 0; k < columns.size(); ++k) {
           const Column& column = columns[k];
           py::object name = k < positions.size() ? py::object(self.shape->names[positions[k]])
                                                  : py::object(py::str("_deleted"));
-          py::object mask = column.kind == Kind::Integer || column.kind == Kind::Logical
-                                ? py::object(column.mask)
-                                : py::object(py::none());
-          result.append(py::make_tuple(name, KindName(column.kind), column.data, mask));
+          result.append(ColumnResult(column, name));
         }
         return py::make_tuple(result, numbers, filled);
       },
       py::arg("fields") = py::none(), py::arg("deleted") = "exclude",
-      py::arg("text_as_bytes") = false,
+      py::arg("text_as_bytes") = false, py::arg("categories") = py::none(),
       "The columns behind to_numpy and to_pandas: ([(name, kind, data, mask)], record numbers, "
-      "rows filled); text as numpy unicode strings, or as the bytes stored.");
+      "rows filled); text as numpy unicode strings, or as the bytes stored. The text fields "
+      "named in categories come as kind \"category\" instead: data holds int32 codes, and the "
+      "sorted list of the distinct values they stand for is in the place of the mask.");
   table.def_static(
       "_text_objects",
       [](const py::array& stored) {
